On the occlusal and 12 o'clock content layers, the midline and the proportion guide are locked copies of the frontal photo's guides, and isLockable answers false for them. setGuideProperties ignores this: a call that leaves visibility alone and passes locked = false unlocks such a copy. Such a call should leave the lock in place and still announce the row as changed in every role, so that views show the true state again. Showing and hiding copies, and locking or unlocking guides elsewhere, should work as before. The rules for a call should also be easy to read in one place.

The defect sits in the locking part of setGuideProperties. Once the requested visibility equals guide->isActive(), the function only looks at m_lockingAvailable and guide->isLocked(). If either is true and the requested lock differs from the current one, it calls guide->setLocked(locked). Nothing there asks whether the guide is one of the copies, although isLockable tests exactly that with isCopiedGuideKey and showsCopiedGuides.

A concrete call shows the effect. The active content layer has the tag RequiredOcclusal, the midline in row 0 is shown and locked, and locking is available. setGuideProperties(0, true, false) finds that on equals isActive(), enters the middle branch, sees that false differs from true, and calls setLocked(false). The copy is now unlocked and changedRoles holds IsLockedRole, while isLockable(0) still answers false for the same guide.

The class comment in the header says that these two guides cannot be unlocked on those content layers, so I read this as a rule the model has to keep. At present it holds only if the caller asks isLockable first. A model method that is invokable from QML should not depend on that order of calls.

The smallest repair is one more condition in the nested branches. I decide against it because those branches are already hard to follow: visibility comes first, an existing lock can be released even without locking available, and the last else locks the guide even when the argument is false. A fourth rule inside that nesting would make the outcome harder still to check. I prefer to separate the decision from its execution.

The decision becomes guideChange, a function in the anonymous namespace. It takes the current state, the wanted state, whether locking is available and whether the guide is a locked copy, and it answers None, Visibility, Lock or Unlock. It touches neither the scene nor the model, so each rule is a plain comparison of booleans. setGuideProperties then looks up the guide, asks for the change and carries it out in a switch.

The existing rules have to survive this restructuring. When the wanted visibility differs, the answer is Visibility whatever the lock argument says. For an unlocked guide, the answer is Lock when a lock is wanted or when locking is unavailable, and None otherwise. For a locked guide, the answer is None when the lock is wanted or the guide is a copy, and Unlock otherwise. Apart from the copy, this gives the same results as the nested branches for every combination of the flags.

With the new lines, the occlusal example gives guideChange({true, true}, {true, false}, true, true). Visibility agrees, the guide is locked and it is a copy, so the answer is None and setLocked is not called. For the same guide on a RequiredFrontal layer, showsCopiedGuides is false, the last argument is therefore false, and the answer is Unlock, as today. For the horizontal line in row 2, shown and unlocked with locking unavailable, setGuideProperties(2, true, false) still locks the guide.

I refuse only the unlock. If a copy should ever be found unlocked, a call that asks for the lock brings it back to the state it is supposed to have, so blocking that would work against the rule. Showing and hiding stay available for copies as well, because the visibility comparison comes before the copy is considered.

A refused unlock leaves changedRoles empty. The comment above that list already explains that Qt takes an empty role list to mean all roles, so views read the whole row again. That suits this case: a lock control that has already flipped in the view gets the true value back. I mention the refused unlock in the comment so that nobody later treats the empty list as a reason to skip the announcement.

The copy has to be determined from the current scene. The IsLockableRole flag in the row may date from a former scene, as the comment in isLockable says. After a change from a frontal to an occlusal scene, that flag could still be true and would let the unlock through. I therefore use the same test as isLockable, with the key first, so that showsCopiedGuides runs only for the two guides concerned. The stored flag itself remains what initializeModel put there.

That test runs while setGuideProperties already holds a SceneLock, and showsCopiedGuides takes another one. This is safe because the scene's mutex is recursive, as SceneLock's own comment states. Staying under the outer lock also means that the guide and the layer's tag are read from the same state of the scene. Asking before taking the lock would leave a gap in which the active layer could change. I note this at both places, because the nested lock looks suspicious otherwise.

Which guides are copies is currently written down twice: in isCopiedGuideKey, and in initializeModel, which passes copiedGuidesLockable to the first two rows. Since the answer now also decides whether a lock can be released, I want a single source. A GuideDefinitions table holds key, name and copied flag in row order, and both functions read it. The names go through QT_TRANSLATE_NOOP with the context GuideListModel, and initializeModel calls tr on them, so the source texts, their context and the moment of translation do not change.

In data, the visibility and the lock are read through the same small GuideState that guideChange receives. For a null guide, guideState returns the default, which is hidden and unlocked, so IsShownRole and IsLockedRole still read false when the guide is missing. setGuideProperties keeps its own check for a missing guide, because there is nothing to change in that case.

A test should put a content layer tagged RequiredOcclusal, and then one tagged Required12OClock, into a scene with locked guides. For rows 0 and 1 it should check that locked = false leaves IsLockedRole true and that dataChanged arrives with an empty role list. It should also check that hiding a copy works and that row 2 can still be unlocked on the same layer. One more case should set the scene without calling initializeModel afterwards, since that is where a decision based on the stored flag would fail. A frontal layer, with locking available and unavailable, covers the rules that must stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Combines fixed rows, built by initializeModel, with the shown and locked state read live from
- * the scene. data and setGuideProperties take a row's key and let guideOfKey find the guide under
- * the active content layer. Both hold the scene's lock for that lookup, whereas showsCopiedGuides
- * takes the lock itself. setScene swaps the scene but leaves the stored lockable flags as they
- * were, so isLockable asks the scene again.
+ * Combines fixed rows, built by initializeModel from GuideDefinitions, with the shown and locked
+ * state read live from the scene. data and setGuideProperties take a row's key and let guideOfKey
+ * find the guide under the active content layer. Both hold the scene's lock for that lookup,
+ * whereas showsCopiedGuides takes the lock itself. setScene swaps the scene but leaves the stored
+ * lockable flags as they were, so isLockable and setGuideProperties ask the scene again.
+ *
+ * guideChange holds the rules for what a call of setGuideProperties does to a guide.
  */
 #include "GuideListModel.h"
 
@@ -15,14 +17,72 @@
 #include "scene/Scene.h"
 #include "scene/SceneLock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Older scene files kept a gingival curve among the guides; scenes drop it when they load.
 constexpr int GingivalCurveKey = 13;
 
+struct GuideDefinition
+{
+    int key;
+    // The source text; initializeModel translates it.
+    const char *name;
+    // Whether the occlusal and 12 o'clock photos show a locked copy of the frontal photo's guide.
+    bool copied;
+};
+
+// The order here defines the row numbers that isLockable and setGuideProperties accept.
+constexpr GuideDefinition GuideDefinitions[] = {
+    {LibVellum::FacialMidlineKey, QT_TRANSLATE_NOOP("GuideListModel", "Midline"), true},
+    {LibVellum::ProportionGuideKey, QT_TRANSLATE_NOOP("GuideListModel", "Proportion Guide"), true},
+    {LibVellum::HorizontalGuideKey, QT_TRANSLATE_NOOP("GuideListModel", "Horizontal Line"), false},
+    {GingivalCurveKey, QT_TRANSLATE_NOOP("GuideListModel", "Gingival Curve"), false},
+};
+
 bool isCopiedGuideKey(int key)
 {
-    return key == LibVellum::FacialMidlineKey || key == LibVellum::ProportionGuideKey;
+    return std::any_of(std::begin(GuideDefinitions), std::end(GuideDefinitions),
+                       [key](const GuideDefinition &guide) { return guide.copied && guide.key == key; });
+}
+
+struct GuideState
+{
+    bool shown = false;
+    bool locked = false;
+};
+
+// A guide missing from the scene reads as hidden and unlocked. The caller holds the scene's lock.
+GuideState guideState(const std::shared_ptr<LibVellum::SceneElement> &guide)
+{
+    if (!guide)
+        return {};
+    return {guide->isActive(), guide->isLocked()};
+}
+
+enum class GuideChange {
+    None,
+    Visibility,
+    Lock,
+    Unlock,
+};
+
+// The one change that a call asking for the wanted state makes to a guide.
+GuideChange guideChange(const GuideState &current, const GuideState &wanted, bool lockingAvailable,
+                        bool lockedCopy)
+{
+    // Visibility wins over the lock: for a shown, unlocked guide, a call that wants it hidden and
+    // locked only hides it. The same call repeated finds it hidden already and then locks it.
+    if (wanted.shown != current.shown)
+        return GuideChange::Visibility;
+    // Without locking available the wanted lock does not count for an unlocked guide: even a call
+    // that wants it unlocked locks it.
+    if (!current.locked)
+        return wanted.locked || !lockingAvailable ? GuideChange::Lock : GuideChange::None;
+    // An existing lock can be released also when locking is unavailable, but never that of a copy.
+    return wanted.locked || lockedCopy ? GuideChange::None : GuideChange::Unlock;
 }
 
 } // namespace
@@ -45,17 +105,13 @@
 void GuideListModel::initializeModel()
 {
     const bool copiedGuidesLockable = !showsCopiedGuides();
-    const auto row = [](int key, const QString &name, bool lockable) {
-        return QHash<int, QVariant>{{GuideKeyRole, key}, {GuideNameRole, name}, {IsLockableRole, lockable}};
-    };
-    // The order here defines the row numbers that isLockable and setGuideProperties accept. The
-    // names are translated now and keep that language until this runs again.
-    m_rows = {
-        row(LibVellum::FacialMidlineKey, tr("Midline"), copiedGuidesLockable),
-        row(LibVellum::ProportionGuideKey, tr("Proportion Guide"), copiedGuidesLockable),
-        row(LibVellum::HorizontalGuideKey, tr("Horizontal Line"), true),
-        row(GingivalCurveKey, tr("Gingival Curve"), true),
-    };
+    m_rows.clear();
+    // The names are translated now and keep that language until this runs again.
+    for (const GuideDefinition &guide : GuideDefinitions) {
+        const bool lockable = !guide.copied || copiedGuidesLockable;
+        m_rows.append(QHash<int, QVariant>{
+            {GuideKeyRole, guide.key}, {GuideNameRole, tr(guide.name)}, {IsLockableRole, lockable}});
+    }
 }
 
 int GuideListModel::rowCount(const QModelIndex &parent) const
@@ -77,10 +133,9 @@
 
     const SceneLock lock(m_scene.scene);
     const std::shared_ptr<LibVellum::SceneElement> guide = guideOfKey(row.value(GuideKeyRole).toInt());
-    // A guide missing from the scene keeps its row and reads as hidden and unlocked.
-    if (!guide)
-        return false;
-    return role == IsShownRole ? guide->isActive() : guide->isLocked();
+    // A guide missing from the scene keeps its row; guideState answers for it.
+    const GuideState state = guideState(guide);
+    return role == IsShownRole ? state.shown : state.locked;
 }
 
 // Every guide is a check box that can be used; the answer does not depend on the index, so a view
@@ -98,7 +153,8 @@
     }
     const QHash<int, QVariant> &stored = m_rows.at(int(row));
     // The stored flag may date from a former scene. The key is tested first, so the scene is
-    // locked only for the two guides concerned.
+    // locked only for the two guides concerned. setGuideProperties refuses to unlock a guide on
+    // the same condition.
     if (isCopiedGuideKey(stored.value(GuideKeyRole).toInt()) && showsCopiedGuides())
         return false;
     return stored.value(IsLockableRole).toBool();
@@ -112,30 +168,32 @@
     }
 
     // Qt takes an empty role list to mean all roles, so a call that changes nothing still makes
-    // views read the whole row again.
+    // views read the whole row again. After a refused unlock, this brings back the lock in a view
+    // that has already shown the guide as unlocked.
     QList<int> changedRoles;
     if (!m_scene.isEmpty()) {
         const SceneLock lock(m_scene.scene);
-        const std::shared_ptr<LibVellum::SceneElement> guide =
-            guideOfKey(m_rows.at(int(row)).value(GuideKeyRole).toInt());
+        const int key = m_rows.at(int(row)).value(GuideKeyRole).toInt();
+        const std::shared_ptr<LibVellum::SceneElement> guide = guideOfKey(key);
         if (guide) {
-            // Visibility wins over the lock: for a shown, unlocked guide, on = false with locked =
-            // true only hides it. The same call repeated finds it hidden already and then locks
-            // it.
-            if (on != guide->isActive()) {
+            // Asked under the lock held here, so the guide and the layer's tag belong together.
+            const bool lockedCopy = isCopiedGuideKey(key) && showsCopiedGuides();
+            const GuideState wanted{on, locked};
+            switch (guideChange(guideState(guide), wanted, m_lockingAvailable, lockedCopy)) {
+            case GuideChange::None:
+                break;
+            case GuideChange::Visibility:
                 guide->setActive(on, true);
                 changedRoles.append(IsShownRole);
-            } else if (m_lockingAvailable || guide->isLocked()) {
-                // Reached also when locking is unavailable but the guide is locked, so an existing
-                // lock can still be released.
-                if (locked != guide->isLocked()) {
-                    guide->setLocked(locked);
-                    changedRoles.append(IsLockedRole);
-                }
-            } else {
-                // The locked argument does not count here: even false locks the guide.
+                break;
+            case GuideChange::Lock:
                 guide->setLocked(true);
                 changedRoles.append(IsLockedRole);
+                break;
+            case GuideChange::Unlock:
+                guide->setLocked(false);
+                changedRoles.append(IsLockedRole);
+                break;
             }
         }
     }
@@ -176,6 +234,8 @@
     // An empty scene has nothing to lock or dereference, so this has to come first.
     if (m_scene.isEmpty())
         return false;
+    // The scene's mutex is recursive, so a caller may hold the lock already, as setGuideProperties
+    // does.
     const SceneLock lock(m_scene.scene);
     const LibVellum::Scene::ContentLayerPointer layer = m_scene.scene->activeContentLayer();
     return layer && (layer->tag() == RequiredOcclusal || layer->tag() == Required12OClock);
